The tests for answering no to an export question, and for an export whose file cannot be written, exercise just the client screen. A case, diary or imminent-deadline export that overwrote the previous spreadsheet after a refusal or a failed save would pass both of them. Please run both tests on the client, case, year diary and imminent deadline exports. For each of these, the previous file must survive a no and a failed write, a retry must succeed, and the new file must hold the expected number of rows. The present client checks must stay.

Both tests are tied to one screen. `noToEitherQuestion` and `failureKeepsThePreviousFileAndTheScreen` each write the client archive, put the text "previous" into Clienti.xls, and construct a `TfrmExpClienti`. Everything they establish about refusals and failed writes is therefore established for the client export alone.

That matters because the screens do not share one export handler. `ArchiveExportDialog` and `DeadlineListDialog` each declare their own `cmdEsportaClick`, and each screen passes its own sheet. Both handlers probably end up in the same export procedure, so today's behaviour is most likely right everywhere. However, a handler that stopped using that procedure, or that wrote its file by another route, would leave both tests green as long as the client screen still worked.

What a user loses in such a case is the earlier spreadsheet. The two tests check exactly that: after a no to the first question, or after a failed write, the file must still contain "previous". This is worth checking on the other screens too, because each of them writes a different file, and a mistake in one screen's wiring would damage only that screen's file.

I describe an export as a small value, `SheetExport`. It holds a name for the test row, a function that creates the screen, the archive's file name and bytes, the file the screen writes, and the number of data rows expected in it. `sheetExports` returns four of these: clients, cases, the year diary and the imminent deadlines. The test bodies then take their file names and counts from the value instead of repeating client literals.

I considered writing separate tests for the case, diary and imminent screens. That would repeat the same sequence of clicks and comparisons three more times for each test, and the copies would drift apart. Qt Test already has data rows for this, and the failure test already uses them for its three failing calls. Extending that mechanism keeps one body per behaviour, and the row name tells which screen broke.

The data column is an int, `which`, that indexes the list, rather than one column per member. A column holding the whole value might need a metatype declaration for the struct, and five separate columns would have to be declared and fetched in both tests. The price is that the fetched value means little by itself. I accept that because the row name, such as "diary" or "diary, disk full", is what identifies the failing case.

The screens differ in how they are constructed, which is why `screen` is a function and not a name to be decoded later. The diary export has to be told its year file through `setYearFile` before it is shown, so its function does that and returns the prepared dialog. All four are returned as `std::unique_ptr<QWidget>`, since the tests only show the screen, find its button and ask whether it is visible. A reference called `dialog` lets the existing click and visibility lines stand as they are.

The imminent list depends on the date. The fake clock starts at 12 December 2026, and deadlines in March would not be imminent then. Both tests therefore set the clock to `kListDay`, 5 March 2026, before creating the screen. The two deadlines fall on 7 and 8 March with a notice of 5, so both should be listed. The diary export reads the same bytes as a whole year file. I set the date for every row rather than branching, because the other screens should not depend on it.

The expected row counts follow from the stored bytes. The client archive keeps its count of 3, so that comparison is as strict as before. The case archive holds one record and must give 1 row, while the year file holds two deadlines and must give 2 rows in both the diary sheet and the imminent sheet. The count also guards against a false success, because an export of an empty grid would not give 1 or 2 rows.

Take the refusal test on the diary. Under the present lines no such run exists: the test executes once, on the client screen, and compares Clienti.xls with "previous". Under the new lines the row "diary" writes 2026.sca, puts "previous" into Scadenze_e_Appuntamenti.xls and answers no. It expects `kAskBefore` as the sole text and the file unchanged. It then answers yes and no, and expects both questions, 2 data rows and an empty `shell.opened`.

For the failure test, take the row "imminent, rename refused". The first `Rename` fails with `EACCES` inside the scope of `FailingSysCalls`. The test expects `kAskBefore` followed by `kFailure`, and "previous" still in Scadenze_Imminenti.xls. The folder must list exactly 2026.sca and that sheet. The retry afterwards runs with normal calls and must leave 2 rows. At present the same failure is tried on Clienti.xls alone, with a folder holding Clienti.pro and Clienti.xls.

The failing calls are crossed with the screens, so three rows become twelve and the refusal test goes from one run to four. I could have tried a single failure on the other screens, since the writer is probably common to them. I prefer the full product because it needs no special case in the data function, and because it also catches a handler that treats one kind of failure differently. Each run uses a few records, so the extra work should be small.

The folder listing deserves care, since it is an exact comparison and not a check for one missing temporary file. It takes the archive name first and the sheet name second, which matches name order in all four cases: Clienti.pro and Pratiche.pro come before their .xls files, and 2026.sca comes before either name starting with Scadenze. Keeping it exact means that a temporary file left beside any of the four sheets is noticed.

What these rows pin down is the user's side of the contract on each screen: the texts shown, the previous bytes, the folder contents, the still visible screen and the successful second attempt. None of the client checks becomes weaker, because the clients row supplies the same archive, file name and count that stand there as literals now. If a new row failed, I would look first at the screen's own handler. The client row, running the same body, would show whether the common part still works.

@@ -83,6 +83,43 @@
                       {"Note", "a<b e c>d, nota <Rossi> fine"}})
            + record(l, {{"Cliente", "Bianchi & Figli"}, {"ComuneNasc", "Lione"}})
            + record(l, {{"Cliente", "Verdi Anna"}});
+}
+
+// A day on which both deadlines of sheetExports() are imminent.
+const QDate kListDay(2026, 3, 5);
+
+// One spreadsheet export: the screen that runs it, the archive shown there with its bytes, the
+// file written and the number of data rows that file then holds.
+struct SheetExport {
+    const char *name; // names the test row
+    std::function<std::unique_ptr<QWidget>()> screen;
+    QString archive;
+    QByteArray stored;
+    QString sheet;
+    int rows;
+};
+
+// The exports of the three archive screens and of the imminent deadlines, each with an archive of
+// a few records. The two deadline exports read the same year file.
+QList<SheetExport> sheetExports()
+{
+    const QByteArray cases = record(SchedaPratica::layout(), {{"Oggetto", "Successione"}, {"CapRes", "00184"}});
+    const QByteArray year = DF::deadline("08", "Marzo", 3, "2026", "16", "00", "5").bytes()
+                            + DF::deadline("07", "Marzo", 3, "2026", "09", "15", "5").bytes();
+    const auto diaryScreen = [] {
+        auto diary = std::make_unique<TfrmExpScadenzario>();
+        diary->setYearFile(QStringLiteral("2026.sca"));
+        return diary;
+    };
+    return {
+        {"clients", [] { return std::make_unique<TfrmExpClienti>(); }, SchedaCliente::fileName(), clients(),
+         "Clienti.xls", 3},
+        {"cases", [] { return std::make_unique<TfrmExpPratiche>(); }, SchedaPratica::fileName(), cases,
+         "Pratiche.xls", 1},
+        {"diary", diaryScreen, "2026.sca", year, "Scadenze_e_Appuntamenti.xls", 2},
+        {"imminent", [] { return std::make_unique<TfrmExpImminenti>(); }, "2026.sca", year,
+         "Scadenze_Imminenti.xls", 2},
+    };
 }
 
 // Finds a tool button by object name anywhere under screen; the tests reach buttons only this way,
@@ -273,18 +310,29 @@
         QCOMPARE(m_dir->read(SchedaCliente::fileName()), stored);
     }
 
+    void noToEitherQuestion_data()
+    {
+        QTest::addColumn<int>("which");
+        const QList<SheetExport> exports = sheetExports();
+        for (int i = 0; i < exports.size(); ++i)
+            QTest::newRow(exports[i].name) << i;
+    }
     void noToEitherQuestion()
     {
-        QVERIFY(m_dir->write(SchedaCliente::fileName(), clients()));
-        QVERIFY(m_dir->write(QStringLiteral("Clienti.xls"), "previous"));
-        TfrmExpClienti dialog;
+        QFETCH(int, which);
+        const SheetExport tested = sheetExports().at(which);
+        m_platform->clock.date = kListDay;
+        QVERIFY(m_dir->write(tested.archive, tested.stored));
+        QVERIFY(m_dir->write(tested.sheet, "previous"));
+        const std::unique_ptr<QWidget> screen = tested.screen();
+        QWidget &dialog = *screen;
         QVERIFY(showActive(&dialog));
 
         // A no to the first question ends the export before anything is written.
         m_platform->messages.queueAnswer(false);
         QTest::mouseClick(button(&dialog, "cmdEsporta"), Qt::LeftButton);
         QCOMPARE(m_platform->messages.texts(), QStringList{kAskBefore});
-        QCOMPARE(m_dir->read(QStringLiteral("Clienti.xls")), QByteArray("previous"));
+        QCOMPARE(m_dir->read(tested.sheet), QByteArray("previous"));
 
         m_platform->messages.clear();
         m_platform->messages.queueAnswer(true);
@@ -292,27 +340,36 @@
         m_platform->messages.queueAnswer(false);
         QTest::mouseClick(button(&dialog, "cmdEsporta"), Qt::LeftButton);
         QCOMPARE(m_platform->messages.texts(), (QStringList{kAskBefore, kAskOpen}));
-        QCOMPARE(dataRows(m_dir->read(QStringLiteral("Clienti.xls"))).size(), 3);
+        QCOMPARE(dataRows(m_dir->read(tested.sheet)).size(), tested.rows);
         QVERIFY(m_platform->shell.opened.isEmpty());
     }
 
     void failureKeepsThePreviousFileAndTheScreen_data()
     {
+        QTest::addColumn<int>("which");
         QTest::addColumn<int>("call");
         QTest::addColumn<int>("error");
-        // One row per step of writing the file: opening, writing and renaming, each with its own
-        // errno.
-        QTest::newRow("folder read-only") << int(FailingSysCalls::Call::Open) << EROFS;
-        QTest::newRow("disk full") << int(FailingSysCalls::Call::Pwrite) << ENOSPC;
-        QTest::newRow("rename refused") << int(FailingSysCalls::Call::Rename) << EACCES;
+        const QList<SheetExport> exports = sheetExports();
+        for (int i = 0; i < exports.size(); ++i) {
+            const char *name = exports[i].name;
+            // For each export, one row per step of writing the file: opening, writing and
+            // renaming, each with its own errno.
+            QTest::addRow("%s, folder read-only", name) << i << int(FailingSysCalls::Call::Open) << EROFS;
+            QTest::addRow("%s, disk full", name) << i << int(FailingSysCalls::Call::Pwrite) << ENOSPC;
+            QTest::addRow("%s, rename refused", name) << i << int(FailingSysCalls::Call::Rename) << EACCES;
+        }
     }
     void failureKeepsThePreviousFileAndTheScreen()
     {
+        QFETCH(int, which);
         QFETCH(int, call);
         QFETCH(int, error);
-        QVERIFY(m_dir->write(SchedaCliente::fileName(), clients()));
-        QVERIFY(m_dir->write(QStringLiteral("Clienti.xls"), "previous"));
-        TfrmExpClienti dialog;
+        const SheetExport tested = sheetExports().at(which);
+        m_platform->clock.date = kListDay;
+        QVERIFY(m_dir->write(tested.archive, tested.stored));
+        QVERIFY(m_dir->write(tested.sheet, "previous"));
+        const std::unique_ptr<QWidget> screen = tested.screen();
+        QWidget &dialog = *screen;
         QVERIFY(showActive(&dialog));
         {
             // The failing calls last only for this scope, so the retry below runs with normal
@@ -325,10 +382,10 @@
         // opening follows.
         QCOMPARE(m_platform->messages.texts(), (QStringList{kAskBefore, kFailure}));
         QCOMPARE(m_platform->messages.lastKind(), Messages::Kind::Plain);
-        QCOMPARE(m_dir->read(QStringLiteral("Clienti.xls")), QByteArray("previous"));
+        QCOMPARE(m_dir->read(tested.sheet), QByteArray("previous"));
         // Nothing half-written is left beside it.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{"Clienti.pro", "Clienti.xls"}));
+                 (QStringList{tested.archive, tested.sheet}));
         // The export screen stays open after the failure.
         QVERIFY(dialog.isVisible());
 
@@ -336,7 +393,7 @@
         m_platform->messages.clear();
         QTest::mouseClick(button(&dialog, "cmdEsporta"), Qt::LeftButton);
         QCOMPARE(m_platform->messages.texts(), (QStringList{kAskBefore, kAskOpen}));
-        QCOMPARE(dataRows(m_dir->read(QStringLiteral("Clienti.xls"))).size(), 3);
+        QCOMPARE(dataRows(m_dir->read(tested.sheet)).size(), tested.rows);
     }
 
     // LibreOffice has the previous export open: its lock file lies beside it.
